When the current user is replaced, Model_ServiceLocator::setCurUser spells out the same release steps twice, for the old user and for its rights, and buries both them and the loading of the new rights in nested conditions. The release should be written once and the function should read straight down, so the order of replacement is easy to check. Behaviour must stay exactly as it is.

setCurUser does three things in sequence: it releases the old user if a different one comes in, it releases the old rights, and it stores the new user and loads its rights. Both releases consist of the same two statements, setParent(nullptr) followed by delete, each inside its own null check. For the user, that check sits in a second if whose initialiser holds a conditional expression, because the userObject hook may be empty. The last part nests again, with the rightFactory test inside the test for a non-null user. None of this is wrong, but the order of the steps matters here, and the nesting hides it.

I want one small function in the anonymous namespace, detachAndDelete, which accepts a null pointer, clears the parent and deletes the object. The user branch then becomes a single condition that also tests st.userObject, and the rights branch becomes a single call. For the new user I prefer early returns: leave if user is null, warn and leave if there is no rightFactory, otherwise load the rights. I could drop setParent(nullptr), since deleting a QObject removes it from its parent anyway. However, that would change when the parent learns of the removal, so the call stays.

The assignment st.curUser = nullptr looks redundant because st.curUser = user follows soon after, and it is tempting to merge the two. I keep both. Between them the old rights are destroyed, and anything that reads st.curUser during that destruction finds null now and must still find null afterwards. Likewise, st.curUser already holds the new user when rightFactory runs, while st.curUserRight is still empty.

Take user A with rights R as the current state and a call with user B, with both hooks registered. The present lines detach and delete A, set curUser to null, detach and delete R, clear curUserRight, store B and take the rights from rightFactory(B). The new lines do the same in the same order. If the call passes A again, the condition st.curUser != user is false, so A survives, R is deleted and fresh rights are made for A, both before and after. With nullptr, which one of the benchmarks passes, A and R go, curUser ends as null, and no warning is logged in either form.

Two cases deserve care. With an empty userObject hook, the old user is not deleted today, and the combined condition keeps that. If the hook or the handle yields a null object, detachAndDelete returns at once, as the present checks do. No caller has to change, because the signature and the results are the same. A test should pin down that the same user passed twice keeps its object while its rights are replaced, that a different user causes the old one to be destroyed, and that curUser is null while the old rights are being destroyed.

@@ -45,6 +45,15 @@
 ServiceSlot& slot(Model_ServiceLocator::Service service)
 {
     return state().services[static_cast<size_t>(service)];
+}
+
+// Deletes an object that is being replaced, taking it away from its parent first.
+void detachAndDelete(QObject* object)
+{
+    if (!object)
+        return;
+    object->setParent(nullptr);
+    delete object;
 }
 
 } // namespace
@@ -204,26 +213,20 @@
 {
     LocatorState& st = state();
     // The same user logging in again keeps its object; only the rights are reloaded.
-    if (st.curUser && st.curUser != user) {
-        if (QObject* old = st.userObject ? st.userObject(st.curUser) : nullptr) {
-            old->setParent(nullptr);
-            delete old;
-        }
+    if (st.curUser && st.curUser != user && st.userObject)
+        detachAndDelete(st.userObject(st.curUser));
+    st.curUser = nullptr;
+    detachAndDelete(st.curUserRight.object);
+    st.curUserRight = {};
+
+    st.curUser = user;
+    if (!user)
+        return;
+    if (!st.rightFactory) {
+        qCWarning(lcLocator) << "no factory registered for KVCurUserRight";
+        return;
     }
-    st.curUser = nullptr;
-    if (QObject* oldRight = st.curUserRight.object) {
-        oldRight->setParent(nullptr);
-        delete oldRight;
-    }
-    st.curUserRight = {};
-
-    st.curUser = user;
-    if (user) {
-        if (st.rightFactory)
-            st.curUserRight = st.rightFactory(user);
-        else
-            qCWarning(lcLocator) << "no factory registered for KVCurUserRight";
-    }
+    st.curUserRight = st.rightFactory(user);
 }
 
 QString Model_ServiceLocator::iconPath(const QString& name)
